The tests that hold one image-to-3D run while a second one starts can hold it only at its first "encode" event. So a cancel that arrives while the network loads, or while the field is computed, is not tested with two overlapping runs. Let such a test choose the stage at which the first run is held, and report a failure if that stage never arrives. Add two cases: a cancel during "load" must spare a run started after it, and a cancel during "field" must also stop a run already under way behind the first.

The helper `run_with_encode_hook` replaces the `emit` callback of a copied context and calls `during` from inside the run's progress event. That blocks the run for as long as `during` takes, which lets a test start a second run and know that the two really overlap. The condition `p.stage != "encode" || hooked` fixes the place of the hold: a test can stop the first run at its first "encode" event and nowhere else.

That is a narrow window for the rule being tested, which is that a cancel stops the runs under way and leaves a later one alone. "load" and "field" are different situations. During "load" the slot does not have a usable network yet, and the next run depends on what the cancelled run leaves there. During "field" the encoder has finished and the network is already in place. Neither is tried with a second run alongside, although the helper needs only a different string to reach them.

I therefore pass the stage in as a parameter and rename the helper to `run_with_stage_hook`, since the old name would be wrong for two of its four uses. The alternative is to set `on_event_` on the fixture, but that hook runs with `mutex_` held, and the second run reports its own events through the same `context_`. Blocking there until the second run has registered would risk tying the two runs together through the test's own mutex. The helper works on a copy with its own callback, so it avoids this.

With "encode" as the argument nothing changes for the present callers. An event with stage "load" makes the condition true and returns, and the first "encode" event sets `hooked` and calls `during`. With "load" as the argument, the "load" event itself passes the condition and holds the run, and the later "encode" events return at once. The `hooked` flag stays necessary, because "encode" is reported several times and a second call of `during` would assign over a thread that is still joinable.

The parameter needs one restriction, which I put in the helper's comment. The comment inside the callback says that the run is blocked while it holds the engine lock, and that is true only from "load" onwards. At "prepare" the engine is still free, so the second run could pass the first and even finish before the wait sees both of them. The shared state documents that a run holds the lock from before loading to its reply, so "load", "encode" and "field" are all safe places to hold it.

A free choice of stage also brings a new way to write a wrong test. "load" is reported only when the slot is empty, so asking for it with a network already loaded means that the hook never fires. Today the helper would simply return the answer, and the test would then fail at `later_run.join()` on a thread that was never started, which says little about the cause. I keep the answer, check `hooked` after the run and name the stage in the failure. For that mistake the output now includes `no "load" event`.

The first new case holds a run at "load", cancels, and only then starts the second run. The order matters: the second run does not exist when the cancel comes, so it must go on to its mesh. Waiting until `under_way()` is 2 shows that it registered while the first was still held. The first must answer "cancelled", and the second must give a blob that passes `check_blob`.

That case can also check who loads the network. The helper's copy does not write to `events_`, so `stages()` returns only the second run's events. I expect "prepare", three times "encode", then "field", "mesh" and "colour", without "load". This means that the cancelled run finished loading and left its network in the slot. If it dropped the network, a "load" would appear in second position and the check would fail.

The second new case reverses the order at "field": it starts the second run, waits for the count of 2 and then cancels. Both runs are under way at that moment, so both must answer "cancelled", and the count must return to 0. I do not check which events the second run reports, because how far it gets before it notices the cancel is not part of the rule. A further run then has to succeed, and its second stage must be "encode", which shows that the network was kept.

The rest stays small. The two existing calls pass "encode" and keep their checks, so the present case tests exactly what it did. I keep the new cases as separate tests instead of looping over stages in the existing one, because "load" needs an empty slot and could be used only once per fixture without clearing it by hand. Both new cases reuse the 60 second limit for the wait, which is only an upper bound on a busy machine and not a fixed delay.

@@ -291,22 +291,27 @@
   ASSERT_TRUE(next) << next.message();
 }
 
-// Runs `first` with its own events; at its first "encode" event (the engine lock held) calls `during`.
-Result<std::string> run_with_encode_hook(MeshRunContext context, const std::function<void()>& during) {
+// Runs `first` with its own events; at its first `stage` event calls `during`. The stage has to be
+// "load" or a later one, because the run holds the engine lock only from there on.
+Result<std::string> run_with_stage_hook(MeshRunContext context, const std::string& stage,
+                                        const std::function<void()>& during) {
   // The context is a copy, so replacing emit leaves context_ alone and this run's events don't
   // reach events_.
   bool hooked = false;
   context.emit = [&](const Progress& p) {
     // "encode" is reported several times per run. Without the flag `during` would start a second
     // thread over one that is still joinable, which ends the program.
-    if (p.stage != "encode" || hooked) return;
+    if (p.stage != stage || hooked) return;
     hooked = true;
     // This blocks the run while it holds the engine lock. `during` may wait for another run to
     // register, but waiting for it to finish would never end.
     during();
   };
   shell::RawPayload raw{cut_out_png(), {{"x-resolution", "64"}}};
-  return local_mesh_generate(context, &raw);
+  auto answer = local_mesh_generate(context, &raw);
+  // "load" is reported only when the slot is empty, so a test can ask for a stage that never comes.
+  EXPECT_TRUE(hooked) << "no \"" << stage << "\" event";
+  return answer;
 }
 
 TEST_F(MeshRun, ACancelStopsTheRunsUnderWayAndNoneStartedAfterIt) {
@@ -324,7 +329,7 @@
   };
 
   // A cancel with one run under way is that run's; a run started after it goes on to its mesh.
-  auto first = run_with_encode_hook(context_, [&] {
+  auto first = run_with_stage_hook(context_, "encode", [&] {
     // The cancel comes before the second run exists. Waiting for a count of 2 then proves that the
     // second registered while the first was still held in its hook, so the two really overlap.
     local_mesh_cancel(*state_);
@@ -338,7 +343,7 @@
   ASSERT_TRUE(later) << later.message();
 
   // A cancel while one run works and another waits for the engine stops both.
-  first = run_with_encode_hook(context_, [&] {
+  first = run_with_stage_hook(context_, "encode", [&] {
     start_later_run();
     // The wait has to come before the cancel here: a run that had not registered yet would count
     // as started afterwards and go on to its mesh.
@@ -351,6 +356,48 @@
   // Cancelled runs must also leave the count, or it would grow with each of them.
   EXPECT_EQ(state_->cancels.under_way(), 0u);
   EXPECT_TRUE(engine_loaded());
+}
+
+TEST_F(MeshRun, ACancelDuringTheLoadSparesTheRunStartedAfterIt) {
+  using namespace std::chrono_literals;
+  install_model();
+  Result<std::string> later = fail("not run");
+  std::thread later_run;
+  // The slot is still empty, so the first run reports "load" and is held there.
+  const auto first = run_with_stage_hook(context_, "load", [&] {
+    local_mesh_cancel(*state_);
+    later_run = std::thread([&] { later = generate(cut_out_png(), {{"x-resolution", "64"}}); });
+    ASSERT_TRUE(qm::test::eventually([&] { return state_->cancels.under_way() == 2; }, 60s));
+  });
+  later_run.join();
+  EXPECT_EQ(first.message(), "cancelled");
+  ASSERT_TRUE(later) << later.message();
+  check_blob(*later);
+  // Only the later run's events are in events_. It has no "load": the cancelled run finished
+  // loading and left the network in the slot.
+  EXPECT_THAT(stages(), ElementsAre("prepare", "encode", "encode", "encode", "field", "mesh", "colour"));
+}
+
+TEST_F(MeshRun, ACancelDuringTheFieldStopsTheOtherRunUnderWay) {
+  using namespace std::chrono_literals;
+  install_model();
+  Result<std::string> later = fail("not run");
+  std::thread later_run;
+  const auto first = run_with_stage_hook(context_, "field", [&] {
+    later_run = std::thread([&] { later = generate(cut_out_png(), {{"x-resolution", "64"}}); });
+    // Both runs have to be registered before the cancel, or the later one would be spared.
+    ASSERT_TRUE(qm::test::eventually([&] { return state_->cancels.under_way() == 2; }, 60s));
+    local_mesh_cancel(*state_);
+  });
+  later_run.join();
+  EXPECT_EQ(first.message(), "cancelled");
+  EXPECT_EQ(later.message(), "cancelled");
+  EXPECT_EQ(state_->cancels.under_way(), 0u);
+  // The next run is not touched by that cancel and finds the network still loaded.
+  clear_events();
+  auto next = generate(cut_out_png(), {{"x-resolution", "64"}});
+  ASSERT_TRUE(next) << next.message();
+  EXPECT_EQ(stages().at(1), "encode");
 }
 
 TEST_F(MeshRun, LoadFailuresAndPictureMessages) {
